The PDF benchmark reports how much memory writing the file adds (write_MB), measured from just before the first write. Today the measurement starts earlier, before the table is put in title order, so memory used by that sort can be charged to the PDF writer. The base, peak and added figures should cover the writing alone, so that a change in them points at the printing code.

BM_WritePdf makes the window, calls ResetPeakResidentMemory, reads base, and only then calls WriteAllColumns. The first thing WriteAllColumns does with the form is call AllColumnsByTitle, which, judging by its name and argument, puts the table in title order as well as building the page. That work therefore runs after the reset and before any PDF is written. The peak read at the end is the highest point of sorting and writing together, while the comment above the benchmark promises a figure taken from just before the first write.

Some illustrative figures show the effect. Suppose the process holds 400 MB with the rows loaded, the sort briefly takes it to 460 and leaves it at 405, and writing the PDF reaches 430. The present code reports base_MB 400, peak_MB 460 and write_MB 60, and those 60 MB belong to the sort's peak. With the reset placed after the sort, it reports 405, 430 and 25. If the sort reaches only 410, the present code gives a write_MB of 30 and the new code still gives 25. The error thus depends on how much the sort happens to need, which makes the counter useless for judging the writer.

Sorting once more in BM_WritePdf before the reset would not be enough, because WriteAllColumns would still call AllColumnsByTitle afterwards, and I can't assume a repeated sort costs nothing. Resetting inside the write callable would put the measurement in the timed loop and repeat it on every iteration, losing the peaks of earlier ones. The right moment is inside WriteAllColumns, between preparing the page and entering the loop. I let it take an optional beforeFirst function, called once there. The HTML and CSV benchmarks pass nothing and behave as they do now. A std::function with an empty default keeps their calls unchanged, and its small cost falls outside the timed loop, so the time per iteration is not affected. It needs the functional header.

The callback in BM_WritePdf resets the peak and sets base, which it captures by reference. base is read only after WriteAllColumns returns, so the reference stays valid. The early ReadyFixture check remains, so a missing catalogue still leaves the benchmark without counters. The explicit Form call can go, since WriteAllColumns makes the form before it calls beforeFirst. If the library runs the benchmark function more than once to settle the iteration count, each run takes its own base after its own sort.

Memory that the sort freed but the allocator still holds now counts in base_MB, and the writer may reuse it. That is acceptable, because the counter is meant to show what writing adds to the process. People comparing against earlier results should expect base_MB, peak_MB and write_MB to shift for this benchmark. An exact memory figure would make a fragile test; a smoke run that completes BM_WritePdf, BM_WriteHtml and BM_WriteCsv without error is the useful check, together with a look at the three counters on a large catalogue.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -312,9 +313,11 @@
 }
 
 // A list of all seventeen columns in column order, rows as the reload sorted them, written to
-// `name` in the fixture's folder by `write`.
+// `name` in the fixture's folder by `write`. `beforeFirst`, when given, is called once, untimed,
+// with the rows already sorted and nothing written yet: where a measure of the writing alone begins.
 template <typename Write>
-void WriteAllColumns(benchmark::State& state, const char* name, Write write)
+void WriteAllColumns(benchmark::State& state, const char* name, Write write,
+                     const std::function<void()>& beforeFirst = {})
 {
     CatalogueFixture* fixture = ReadyFixture(state);
     if (!fixture)
@@ -322,6 +325,8 @@
     TForm1& form = fixture->Form();
     const TExportPage page = AllColumnsByTitle(form);
     const QString output = fixture->OutputPath(QString::fromLatin1(name));
+    if (beforeFirst)
+        beforeFirst();
     for (auto _ : state) {
         if (!write(output, page, form.Model().Rows(), form.Model().Order()).Ok()) {
             state.SkipWithError(qPrintable(QStringLiteral("cannot write ") + output));
@@ -343,17 +348,18 @@
 
 // The catalogue printed to a PDF file: all seventeen columns of every film, A4 landscape. The peak
 // resident memory is measured from just before the first write, the window and its rows loaded
-// (base_MB), and what the writing added to it (write_MB).
+// and sorted (base_MB), and what the writing added to it (write_MB): the sort is no part of it.
 void BM_WritePdf(benchmark::State& state)
 {
-    CatalogueFixture* fixture = ReadyFixture(state);
-    if (!fixture)
-        return;
-    fixture->Form();
-    ResetPeakResidentMemory();
-    const double base = double(PeakResidentMemory()) / 1e6;
-    WriteAllColumns(state, "list.pdf", [](const auto&... list) {
+    if (!ReadyFixture(state))
+        return;
+    double base = 0;
+    const auto writePdf = [](const auto&... list) {
         return WritePdf(list..., QStringLiteral("Kadrix"), QDate(2026, 12, 13));
+    };
+    WriteAllColumns(state, "list.pdf", writePdf, [&base] {
+        ResetPeakResidentMemory();
+        base = double(PeakResidentMemory()) / 1e6;
     });
     const double peak = double(PeakResidentMemory()) / 1e6;
     state.counters["peak_MB"] = peak;
